The client lives tests always release the "LWM2M" thread right after starting it, so its wait before the first life is checked only at the moment of the start. A thread that let itself through a little later would still pass. Also missing is a start by application whose wait time is 0, which means for ever, with accounts in bootstrap.ini. Please let a test hold the thread before its release, and cover both waits. The tests should also show that time spent held does not count towards the application start wait. A client that starts itself too early should fail these tests.

The fixture's start() does everything in one go. It creates the thread with lwm2m_client_start(), expects LWM2M_PHASE_GATED, and calls lwm2m_client_release_start() on the next line. No virtual time passes between the phase check and the release. The check therefore proves that the thread begins at its gate, but not that it stays there.

The contract is stronger than that. The client's header says that the thread waits from its start until lwm2m_client_release_start() lets it begin its first life. Suppose the gate gave up after 30 seconds. Under the present lines the phase is GATED at second 0, the release follows at once, and the test passes. If the test instead sleeps 60 seconds before the release, the phase is no longer GATED at the first look and the test fails.

I split the fixture function at the point where the two steps meet. start_held() keeps the preparation and the GATED check, and release() keeps lwm2m_client_release_start() and the six seconds past BOOT_UP_SLEEP_TIME. start() stays as the two in sequence, so tests that call it with a configuration text get the same calls in the same order. A boolean parameter on start() would be smaller, but a held test would still need the release and its sleep as a separate step, and start("", true) says little at the call.

One detail needs care in the split. The ASSERT_EQ checks in the first half return only from the function they stand in. Today a failed lwm2m_client_start() leaves start() before the release. After a plain split, start() would carry on and release a thread that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

The new gate test writes bootstrap.ini first, so that missing accounts cannot be the reason why nothing happens. It then looks three times, 60 seconds apart, and expects the GATED phase, no context, no location handler and no client event. The fixture sets the context to null before the start, so a context seen while held can only come from a life that began too early. I clear the events after start_held(), because the preparation closes the old engine context and I do not want to depend on whether that tells anything.

After the release the same test expects LWM2M_PHASE_WAITING_SERVICE, a context with one server, and a running location handler. This second half matters, because a thread that was simply dead would satisfy the held half. The step count stays 0 throughout, since the network never reports service in this test. That is the same state a plain start("") probably reaches in the neighbouring tests, so I expect nothing new of the client here.

The second gap is STARTUP_WAIT_TIME_FOR_BYAPP=0. The settings record describes this field as seconds, with 0 for ever. The existing test that waits on does so without bootstrap.ini, with a wait time of 10, so there the client has nothing to start from. With accounts present and a wait of 0, a client that took 0 literally would start itself at once and be in LWM2M_PHASE_WAITING_SERVICE with one server. The new test expects LWM2M_PHASE_WAITING_START and no server, so it tells the two readings apart.

The length of that wait has a trap in it. seconds() multiplies by 100 ticks of ZVRT_XO_PER_TICK, which is 19,200,000 counts per second, and the OS layer uses only the low 32 bits of a time-out. A sleep of 120 seconds is 2,304,000,000 counts and fits, while 360 seconds in one call would be 6,912,000,000 counts and would wrap to a shorter sleep. I therefore sleep 120 seconds three times. The total also passes 255 seconds, the largest value the eight-bit setting can hold, so no finite wait time could satisfy the test.

The hold is also useful in the existing test that starts itself after ten seconds. I hold the thread there for 60 seconds before the release. If the ten seconds were counted from the creation of the thread, they would be long over, and the client would already be waiting for service with one server at the first check. Counted from the life, the phase six seconds after the release is still WAITING_START with no server, and ten seconds later the client has started. The checks that stand there today remain as they are.

I leave the start by an application's own request out of this. What that call answers, and whether it loads bootstrap.ini itself, still has to be checked in the client before a test can expect it. The cases here rest on the header's descriptions of the gate and the wait time, and on outcomes that the fixture's tests already expect.

@@ -37,8 +37,8 @@
     }
     static void seconds(uint32_t s) { zvrt_sleep_basic(xo_ticks(s) * 100u * ZVRT_XO_PER_TICK); }
     static lwm2m_client_phase phase() { return lwm2m_client_phase_get(); }
-    // The thread started and released; its first life ran its set-up.
-    void start(const std::string &cfg) {
+    // The thread started and held at its gate: no life before release().
+    void start_held(const std::string &cfg) {
         lwm2m_close(c_);
         c_ = nullptr;
         lwm2m_client_app()->context = nullptr;
@@ -49,8 +49,16 @@
         }
         ASSERT_EQ(lwm2m_client_start(), 0);
         EXPECT_EQ(phase(), LWM2M_PHASE_GATED);
+    }
+    // The held thread let go; its first life ran its set-up.
+    void release() {
         lwm2m_client_release_start();
         seconds(6);   // past BOOT_UP_SLEEP_TIME
+    }
+    // The thread started and released at once.
+    void start(const std::string &cfg) {
+        ASSERT_NO_FATAL_FAILURE(start_held(cfg));
+        release();
     }
     void stop() {
         lwm2m_step_hook = nullptr;
@@ -96,6 +104,30 @@
         EXPECT_EQ(lwm2m_get_context(), nullptr);
         // The life's end stopped the handler.
         EXPECT_EQ(location_initialised(), 0);
+        stop();
+    });
+}
+
+// However long it is held, the thread makes no context, tells no event and
+// starts no location handler before its release.
+TEST_F(ClientLives, HeldAtItsGateTheThreadBeginsNoLifeUntilItIsReleased) {
+    run([&] {
+        ASSERT_EQ(efs_write_file("/datatx/bootstrap.ini", kLivesIni.data(), uint32_t(kLivesIni.size())), 0);
+        start_held("");
+        m2m_core_pending_test::client_events().clear();
+        for (int i = 0; i < 3; i++) {
+            seconds(60);
+            EXPECT_EQ(phase(), LWM2M_PHASE_GATED);
+            EXPECT_EQ(lwm2m_get_context(), nullptr);
+            EXPECT_EQ(location_initialised(), 0);
+            EXPECT_TRUE(m2m_core_pending_test::client_events().empty());
+        }
+        release();
+        EXPECT_EQ(phase(), LWM2M_PHASE_WAITING_SERVICE);
+        ASSERT_NE(lwm2m_get_context(), nullptr);
+        EXPECT_EQ(lwm2m_server_count(lwm2m_get_context()), 1);
+        EXPECT_EQ(location_initialised(), 1);
+        EXPECT_EQ(g_steps, 0);
         stop();
     });
 }
@@ -125,7 +157,10 @@
 TEST_F(ClientLives, StartedByApplicationTheClientStartsItselfAfterItsWait) {
     run([&] {
         ASSERT_EQ(efs_write_file("/datatx/bootstrap.ini", kLivesIni.data(), uint32_t(kLivesIni.size())), 0);
-        start("{STARTUP_MODE=1;STARTUP_WAIT_TIME_FOR_BYAPP=10;}");
+        start_held("{STARTUP_MODE=1;STARTUP_WAIT_TIME_FOR_BYAPP=10;}");
+        // Held for longer than the wait, which counts only within the life.
+        seconds(60);
+        release();
         EXPECT_EQ(phase(), LWM2M_PHASE_WAITING_START);
         EXPECT_EQ(lwm2m_server_count(lwm2m_get_context()), 0);
         seconds(10);
@@ -142,6 +177,23 @@
         EXPECT_EQ(phase(), LWM2M_PHASE_WAITING_START);
         seconds(120);
         EXPECT_EQ(phase(), LWM2M_PHASE_WAITING_START);
+        stop();
+    });
+}
+
+// A wait time of 0 is a wait for ever, though bootstrap.ini has accounts.
+TEST_F(ClientLives, StartedByApplicationWithAWaitTimeOfZeroTheClientNeverStartsItself) {
+    run([&] {
+        ASSERT_EQ(efs_write_file("/datatx/bootstrap.ini", kLivesIni.data(), uint32_t(kLivesIni.size())), 0);
+        start("{STARTUP_MODE=1;STARTUP_WAIT_TIME_FOR_BYAPP=0;}");
+        ASSERT_EQ(phase(), LWM2M_PHASE_WAITING_START);
+        // In all longer than the longest wait time that can be set (255 s).
+        for (int i = 0; i < 3; i++) {
+            seconds(120);
+            ASSERT_EQ(phase(), LWM2M_PHASE_WAITING_START);
+            EXPECT_EQ(lwm2m_server_count(lwm2m_get_context()), 0);
+        }
+        EXPECT_EQ(g_steps, 0);
         stop();
     });
 }
